With --keep-failed, the names for the failed features are derived without regard to the input. This goes wrong when someone reworks what an earlier run kept. If the input has layers "roads" and "roads_failed", the failures of "roads" take the name that the second layer needs in the output. If the input is out_failed.geojson and the output is out.geojson, the file for failures is the input itself, and --overwrite deletes it. Kept failures should then go to "roads_failed_2" or out_failed_2.geojson. Runs without such a clash keep today's names.

I start with how the names arise. failed_layer builds the layer name as the input layer's name plus "_failed", and failed_dataset_path turns the output path into one with "_failed" before the extension. Both are fixed formulas. Neither looks at the layers or at the files of the input, although input_ is open at that moment and request_.input is at hand. Everything that goes wrong here follows from this.

The clash is not exotic, because the tool creates the conditions for it. A run with --keep-failed leaves a layer called "roads_failed" next to "roads", or a file out_failed.geojson next to out.geojson. The natural next step is to correct the parameters and to run the tool on that result again, with the same option. The input then already holds exactly the names that the formulas yield.

Take the layer case with values. The input has the layers "roads" and "roads_failed", and one feature of "roads" fails. Under the present lines, name becomes "roads_failed" and a layer of that name is made in the output. When the run reaches the second input layer, it needs the same name for its own copy. A driver such as GeoPackage probably refuses the duplicate, and the caller then probably gives up the whole run and removes its outputs, which still has to be checked against the layer loop.

If the two layers come in the other order, the damage is smaller but still real. The output then already has "roads_failed" as the copy of the first input layer, so the layer for the failures of "roads" is probably refused. The comment above failed_layer says what follows: it returns nullptr and the caller reports the feature as lost. The user asked to keep such features and does not get them, only because of a name.

The file case is worse. With the input out_failed.geojson and the output out.geojson, failed_dataset_path returns "out_failed.geojson", which is the input. path_exists is true for it. With --overwrite the left side of the inner condition is false, so driver_->Delete runs on the file that the run is reading. If that succeeds, the path is free and the failures file takes the input's place. Without --overwrite the condition is true at once, and the failures have nowhere to go.

My remedy is to number the name when the input already uses it. failed_suffix gives "_failed" for the first attempt and "_failed_2", "_failed_3" and so on afterwards. In the first example, input_has_layer finds "roads_failed", so choose_failed_name goes on to attempt 2 and returns "roads_failed_2". In the second example, attempt 1 is the input, so the path becomes "out_failed_2.geojson" and the input stays where it is.

I considered refusing such a request with a message instead. That would be simple, but it would send the user off to rename layers in a GIS program before a perfectly reasonable run. It would also have to happen before any feature is read, although most inputs with such names may have no failure at all. A number costs nothing where no feature fails, since the names are still chosen only when the first failure turns up.

Another option is to ask the output dataset whether it already has the name. That covers only the order in which "roads_failed" is copied first. In the other order the output does not have that layer yet when the failures of "roads" need theirs, and the clash comes later. The names of the input layers are all known from the start, so I compare with those, and the result does not depend on the order.

Two failure layers cannot get the same name from this either. Each one is the name of its input layer followed by "_failed" and perhaps a number, so two input layers with different names lead to different results. I therefore need no record of names handed out before. The comparison uses EQUAL, which ignores case, because a database format may treat "Roads_failed" and "roads_failed" as one table. At worst this adds a number that was not strictly needed.

A separate file for failures holds no copies of the input's layers, so nothing there can clash with them. I keep the plain "_failed" name in that case and only choose a numbered one when dataset is the output itself. That is why the name has to be settled after the branch that decides on the dataset, instead of at the top of the function.

For the path, comparing the text alone is too weak: "./out_failed.geojson" and "out_failed.geojson" are the same file. same_file therefore compares device and inode from VSIStatL, the call that path_exists already uses. Some file systems report no inode, and there I fall back to comparing the spelling without case. In that situation a differently written path to the same file is not recognised, which I accept, as the alternative would be path normalisation for every kind of GDAL path.

An input need not be a single file, since some drivers open a directory of files as one dataset. is_input_file therefore also goes through input_->GetFileList(). CPLStringList takes ownership of that list and frees it, and I include cpl_string.h for it. Several attempts can be needed if a directory holds both out_failed and out_failed_2, and the loop in choose_failed_path handles that in the same way as one.

The check for an existing file stays as it is and now applies to the chosen path. If out_failed_2.geojson is there from some other run, it is replaced only with --overwrite, just as out_failed.geojson is today. A file out_failed.geojson that does not belong to the input is also treated as before, because is_input_file is false for it and attempt 1 is kept. Since the chosen path is stored in failed_output_path_, code that reads that member should follow without a change.

A test should run a GeoPackage with "roads" and "roads_failed" in both layer orders, with a failing feature in "roads", and expect both copies plus "roads_failed_2" holding the unchanged feature. A second test should transform out_failed.geojson to out.geojson with --overwrite and --keep-failed, then check that the input's bytes are the same and that out_failed_2.geojson has the failures. Repeating it with the input given as "./out_failed.geojson" pins down same_file. A last case without any clash should still give "_failed".

@@ -14,6 +14,7 @@
 // gets Z.
 #include "vector/vector_transform.h"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -69,14 +70,33 @@
     return VSIStatL(path.c_str(), &status) == 0;
 }
 
-// "out.geojson" -> "out_failed.geojson".
-std::string failed_dataset_path(const std::string &path) {
+// Whether two paths name the same file, also when they are spelled differently, such as
+// "out.geojson" and "./out.geojson". Device and inode tell that. Where a file system gives no
+// inode (it is 0 then), the spelling decides, without regard to case: taking two files for one
+// only costs a number in a name, while the opposite mistake could cost the user a file.
+bool same_file(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    VSIStatBufL status_a, status_b;
+    if (VSIStatL(a.c_str(), &status_a) != 0 || VSIStatL(b.c_str(), &status_b) != 0) return false;
+    if (status_a.st_ino == 0 || status_b.st_ino == 0) return EQUAL(a.c_str(), b.c_str());
+    return status_a.st_ino == status_b.st_ino && status_a.st_dev == status_b.st_dev;
+}
+
+// What marks the layer or file of failed features: "_failed" at the first attempt to find a free
+// name, then "_failed_2", "_failed_3" and so on.
+std::string failed_suffix(int attempt) {
+    if (attempt == 1) return "_failed";
+    return "_failed_" + std::to_string(attempt);
+}
+
+// "out.geojson" -> "out_failed.geojson", at the second attempt "out_failed_2.geojson".
+std::string failed_dataset_path(const std::string &path, int attempt) {
     // The extension is taken to come without its dot, hence the extra 1 below. "out.geojson" has
     // 11 characters and its extension 7: the first 3 give "out", those from position 4 give
     // "geojson". The ending is cut from the path itself and so keeps its spelling.
     const std::string extension = extension_of(path);
-    if (extension.empty()) return path + "_failed";
-    return path.substr(0, path.size() - extension.size() - 1) + "_failed." +
+    if (extension.empty()) return path + failed_suffix(attempt);
+    return path.substr(0, path.size() - extension.size() - 1) + failed_suffix(attempt) + "." +
            path.substr(path.size() - extension.size());
 }
 
@@ -120,6 +140,10 @@
     void finish_feature(BatchFeature *slot, OGRLayer *input, OutputLayer *output,
                         const std::vector<double> &in, const std::vector<double> &out,
                         const std::vector<std::int32_t> &codes);
+    bool input_has_layer(const std::string &name) const;
+    bool is_input_file(const std::string &path) const;
+    std::string choose_failed_name(OGRLayer *input) const;
+    std::string choose_failed_path() const;
     OutputLayer *failed_layer(OGRLayer *input);
     void begin_transaction(GDALDataset *dataset);
     bool commit_transaction(GDALDataset *dataset);
@@ -329,6 +353,44 @@
     return true;
 }
 
+// Case is ignored, since a database format may take "Roads" and "roads" for one table.
+bool VectorRun::input_has_layer(const std::string &name) const {
+    for (int i = 0; i < input_->GetLayerCount(); ++i) {
+        if (EQUAL(input_->GetLayer(i)->GetName(), name.c_str())) return true;
+    }
+    return false;
+}
+
+// True for the input itself and for each file that GDAL lists for it, as an input can also be a
+// directory of files.
+bool VectorRun::is_input_file(const std::string &path) const {
+    if (same_file(path, request_.input)) return true;
+    const CPLStringList files(input_->GetFileList());
+    for (int i = 0; i < files.Count(); ++i) {
+        if (same_file(path, files[i])) return true;
+    }
+    return false;
+}
+
+// The name of the layer for an input layer's failures in the output. Every input layer gets a
+// copy of its own name there, now or later, so none of these names may be taken: with "roads" and
+// "roads_failed" in the input, the failures of "roads" go to "roads_failed_2".
+std::string VectorRun::choose_failed_name(OGRLayer *input) const {
+    const std::string base = input->GetName();
+    int attempt = 1;
+    while (input_has_layer(base + failed_suffix(attempt))) ++attempt;
+    return base + failed_suffix(attempt);
+}
+
+// The path of the separate file for failures. It must not be the input, which is still being read
+// and which --overwrite would delete: "out_failed.geojson" transformed to "out.geojson" has its
+// failures in "out_failed_2.geojson".
+std::string VectorRun::choose_failed_path() const {
+    int attempt = 1;
+    while (is_input_file(failed_dataset_path(request_.output, attempt))) ++attempt;
+    return failed_dataset_path(request_.output, attempt);
+}
+
 // Makes the layer for failures when the first one of an input layer turns up, so a layer without
 // failures gets none. It goes into the output where that accepts another layer, otherwise into a
 // separate file that later layers share. Returns nullptr if it cannot be made; the caller then
@@ -339,11 +401,10 @@
     // Set first so that each early return below counts as a refusal. The reason is then said once
     // for the input layer, not again for each failed feature.
     failed_layer_refused_ = true;  // until it is made
-    const std::string name = std::string(input->GetName()) + "_failed";
     GDALDataset *dataset = output_.get();
     if (!output_->TestCapability(ODsCCreateLayer)) {
         if (!failed_output_) {
-            failed_output_path_ = failed_dataset_path(request_.output);
+            failed_output_path_ = choose_failed_path();
             if (path_exists(failed_output_path_) &&
                 (!request_.overwrite || (driver_->Delete(failed_output_path_.c_str()) != CE_None &&
                                          path_exists(failed_output_path_)))) {
@@ -365,6 +426,10 @@
         }
         dataset = failed_output_.get();
     }
+    // The separate file has no copies of the input's layers, so the plain name is free there.
+    const std::string name = dataset == output_.get()
+                                 ? choose_failed_name(input)
+                                 : std::string(input->GetName()) + failed_suffix(1);
     // Layers are created outside a transaction.
     const bool restart = dataset == output_.get() && output_in_transaction_;
     // Only an open transaction is interrupted, and it is started again below once the layer
